Several rows and rules in the firmware-internals code pass runs of bare values, such as `true, false, true` for an edit box or `0, kDeactivated` for a blocked timer. A reader has to count positions against the struct to learn what each value means, and two swapped booleans still compile. The edit-box table, the hot-gas and outdoor-stop rows, the row builder for the extra circuits and the rules for typed numbers should say which field each value belongs to, without filler zeros in the label rows. What the window shows, accepts and writes must stay exactly the same.

The `kEdits` table describes each edit box with a caption, two object names and a variable id, followed by up to three booleans and a function pointer. The booleans are `decimals`, `emptyIsZero` and `filledOnShow`, in that order, but nothing in the rows says so. The row for "Larm mode tid:" ends in `false, true, true`, and the row for "Gräns(GT2):" ends in `true, false, true`. Both compile whichever way round the flags stand, so a mistake there only appears as a box that refuses or accepts the wrong text.

Two rows make this worse, because they must spell out flags only to reach the last field. "Inaktiveringstid:" passes `false, false, false` before `SetScreensaverMinutes`, although all three values equal the struct's defaults. "Blockering vid hög GT2" passes `false, true, false` before `SetHighT2BlockSeconds`, and only the middle value there carries any information.

The label rows have the same problem in another form. The hot-gas and outdoor-stop rows pass `When::HotGasStopActive, 0, kDeactivated` or the outdoor equivalent, where the 0 is a filler for `condition`. The comment above `kRunning` exists partly to explain that 0. When a comment has to explain why a value is there although it means nothing, the initializer is written in the wrong form.

The third case is `TypedNumberRule`. `ApplyInternalsEdit` passes `{0, 0, edit.decimals, edit.emptyIsZero}`, and `ApplyChangeOverDelay` passes `{0, 0, false, true}`. The two zeros are the minimum and maximum, which `ReadTypedVariable` ignores in favour of the range of the variable's storage. Only the comment above the second call tells the reader that `false, true` means no decimals and an empty box read as 0.

I use designated initializers. The header already exposes these tables as `std::span`, so the program is built as C++20, where this syntax is standard. `InternalsLabel`, `InternalsEdit` and `TypedNumberRule` are plain aggregates, and their optional members have default values. A field left out therefore takes the same default as it does when a positional list stops early.

The code suggests an alternative: another small builder function like `ExtraCircuitDelay`, this time for the blocked timers. It would remove the filler, but a call to it would again be a list of positional arguments, and `kEdits` would need several such builders for its combinations of flags. Replacing the booleans with a flags enum would mean changing the struct and the window code that reads it. Naming the fields where the values stand solves all the cases with one idiom and leaves the types alone.

There are two language rules to respect. The designators must follow the declaration order, so in a label row `.when` comes before `.otherwise`, and `.condition` may be skipped between them. Standard C++ also does not allow positional and designated values to be mixed in one braced list, so a row that names one field must name all of them. Rows of the same array are separate lists, so the short rows of `kRunning`, which end at the `Shows` value, at the source or at a condition, can stay positional beside the named ones.

In `kEdits` I convert the whole table, including "Handkörningstid:" and "Aktiveringstid:", which have no flags today. One table in one form is easier to scan, and a flag added to either row later will then come with its name. I name only the flags that are true and state above the table that an omitted flag is false. For "Inaktiveringstid:" this leaves `.then = SetScreensaverMinutes` directly after the variable, and for "Motion tid:" it leaves `.filledOnShow = true` as the only flag.

To check the values, take "Larm mode tid:". Under the present row, `false, true, true` gives `decimals` false, `emptyIsZero` true and `filledOnShow` true. The new row names `.emptyIsZero = true` and `.filledOnShow = true`, and `decimals` falls back to its default of false. `ApplyInternalsEdit` then builds the same rule from the row, so an empty box still stands for 0 there, while for "Motion tid:" `emptyIsZero` stays false and an empty box is no substitute for a number.

A blocked-timer row works out the same way. `Label_Envelope_Block_HG` today has condition 0 and the replacement text `kDeactivated`. In the new form `condition` is not named and takes its default, which is also 0, and `otherwise` is still `kDeactivated`. In `ExtraCircuitDelay` the condition does matter, since it is the presence variable that `When::BoardPresent` needs, so there I name `.condition = presence` explicitly. The row order does not change in either table, which matters because the window goes through the rows in sequence.

In the rules for typed numbers I keep `.minimum = 0` and `.maximum = 0` even for the calls that ignore them. Those two members have no default in the struct, and leaving them out could draw a warning about missing initializers. In `ApplyTemperatureLimitMinutes` the upper bound `UINT32_MAX / kSecondsPerMinute` keeps its value and simply gets the name `.maximum`, which fits the comment above it about the upper bound. The change-over rule keeps `.decimals = false` written out, because its comment mentions decimals as a deliberate choice.

The comment above `kRunning` has to change as well, because it describes a 0 that no longer appears. The new wording says why those rows name their fields and keeps the remark about `TIMER_COMPRESSOR_E21_START`. No behaviour changes, so existing tests should pass as they are. A useful test would go through `INTERNALS_EDITS` and pin the three flags and the presence of `then` for each caption, and check that the six blocked-timer rows give "Deactivated" while their stop function is inactive. It would hold before and after this work, which is what a rewrite of notation should guarantee.

@@ -46,13 +46,14 @@
 // the row shows "Not connected".
 constexpr InternalsLabel ExtraCircuitDelay(const char* name, const char* caption, uint16_t timer, uint16_t presence)
 {
-    return {name, caption, Shows::Number, timer, When::BoardPresent, presence, kNotConnected};
-}
-
-// A row may end with a condition, the condition's variable and a replacement text. The 0 in the
-// hot-gas and outdoor-stop rows merely fills the place before the text, since Holds looks at that
-// variable for BoardPresent alone. TIMER_COMPRESSOR_E21_START appears twice on purpose of display:
-// once as its set interval, once as its remaining time.
+    return {.name = name, .caption = caption, .shows = Shows::Number, .source = timer,
+            .when = When::BoardPresent, .condition = presence, .otherwise = kNotConnected};
+}
+
+// A row may end with a condition. The hot-gas and outdoor-stop rows also have a replacement text
+// and name their fields, because they leave out the condition's variable: Holds looks at it for
+// BoardPresent alone. TIMER_COMPRESSOR_E21_START appears twice on purpose of display: once as its
+// set interval, once as its remaining time.
 constexpr InternalsLabel kRunning[] = {
     {"Label_Varmesasong", "Värmesäsong:", Shows::Number, ID_HEATING_SEASON_ACTIVE},
     {"Label_Varmesasong_temp", "Gräns(GT2):", Shows::Setting, ID_HEATING_SEASON_DELAYED_TEMP},
@@ -100,18 +101,18 @@
     {"Label_AdditionalDelayTimer", "Pool tillskott fördröj timer", Shows::Remaining,
      TIMER_POOL_ADDITIONAL_HEAT_DELAY, When::PoolActive},
     {"Label_PoolDelayTimer", "Pool Start fördröj timer", Shows::Remaining, TIMER_POOL_START_DELAY, When::PoolActive},
-    {"Label_Envelope_Block_HG", "VP1 Blockering efter hög HG", Shows::Remaining, TIMER_ENVELOPE_E21_BLOCK_AFTER_HG,
-     When::HotGasStopActive, 0, kDeactivated},
-    {"Label_Envelope_Block_VV", "VP1 Blockering efter VV", Shows::Remaining, TIMER_ENVELOPE_E21_BLOCK_AFTER_DHW,
-     When::HotGasStopActive, 0, kDeactivated},
-    {"Label_Envelope_Block_HG_VP2", "VP2 Blockering efter hög HG", Shows::Remaining,
-     TIMER_ENVELOPE_E22_BLOCK_AFTER_HG, When::HotGasStopActive, 0, kDeactivated},
-    {"Label_Envelope_Block_DHW_VP2", "VP2 Blockering efter VV", Shows::Remaining,
-     TIMER_ENVELOPE_E22_BLOCK_AFTER_DHW, When::HotGasStopActive, 0, kDeactivated},
-    {"Label_Envelope_Block_GT2", "VP1 Blockering efter låg GT2", Shows::Remaining,
-     TIMER_ENVELOPE_E21_BLOCK_AFTER_T2_LOW, When::OutdoorStopActive, 0, kDeactivated},
-    {"Label_Envelope_Block_GT2_VP2", "VP2 Blockering efter låg GT2", Shows::Remaining,
-     TIMER_ENVELOPE_E22_BLOCK_AFTER_T2_LOW, When::OutdoorStopActive, 0, kDeactivated},
+    {.name = "Label_Envelope_Block_HG", .caption = "VP1 Blockering efter hög HG", .shows = Shows::Remaining,
+     .source = TIMER_ENVELOPE_E21_BLOCK_AFTER_HG, .when = When::HotGasStopActive, .otherwise = kDeactivated},
+    {.name = "Label_Envelope_Block_VV", .caption = "VP1 Blockering efter VV", .shows = Shows::Remaining,
+     .source = TIMER_ENVELOPE_E21_BLOCK_AFTER_DHW, .when = When::HotGasStopActive, .otherwise = kDeactivated},
+    {.name = "Label_Envelope_Block_HG_VP2", .caption = "VP2 Blockering efter hög HG", .shows = Shows::Remaining,
+     .source = TIMER_ENVELOPE_E22_BLOCK_AFTER_HG, .when = When::HotGasStopActive, .otherwise = kDeactivated},
+    {.name = "Label_Envelope_Block_DHW_VP2", .caption = "VP2 Blockering efter VV", .shows = Shows::Remaining,
+     .source = TIMER_ENVELOPE_E22_BLOCK_AFTER_DHW, .when = When::HotGasStopActive, .otherwise = kDeactivated},
+    {.name = "Label_Envelope_Block_GT2", .caption = "VP1 Blockering efter låg GT2", .shows = Shows::Remaining,
+     .source = TIMER_ENVELOPE_E21_BLOCK_AFTER_T2_LOW, .when = When::OutdoorStopActive, .otherwise = kDeactivated},
+    {.name = "Label_Envelope_Block_GT2_VP2", .caption = "VP2 Blockering efter låg GT2", .shows = Shows::Remaining,
+     .source = TIMER_ENVELOPE_E22_BLOCK_AFTER_T2_LOW, .when = When::OutdoorStopActive, .otherwise = kDeactivated},
     {"Label21", "Fördröjn. grundvatten", Shows::Remaining, TIMER_COMPRESSOR_E21_START_DELAY},
     {"Label_Komp_Uppstart_Tid", "Komp_Uppstart_Tid", Shows::Remaining, TIMER_COMPRESSOR_STARTUP,
      When::InverterConfiguration},
@@ -330,23 +331,30 @@
 // Each caption repeats that of a row in the label tables above, so a caption reworded in one place
 // should be reworded in both. The two rows that end with a function also change a timer's interval
 // after storing the value; the others write the variable and nothing more.
+// A flag left out of a row is false.
 constexpr InternalsEdit kEdits[] = {
-    {"Gräns(GT2):", "Button_Varmesasong_temp", "Ed_Varmesasong_temp", ID_HEATING_SEASON_DELAYED_TEMP, true, false,
-     true},
-    {"Vinter (min):", "Button_VarmesasongKontrollTid", "Ed_VarmesasongKontrollTid", ID_HEATING_SEASON_START_DELAY_TIME,
-     false, false, true},
-    {"Sommar (min):", "Button2", "Edit1", ID_HEATING_SEASON_STOP_DELAY_TIME, false, false, true},
-    {"DirektTemp:", "Button_VarmesasongDirektTemp", "Ed_VarmesasongDirektTemp", ID_HEATING_SEASON_IMMEDIATE_TEMP, true,
-     false, true},
-    {"Larm mode tid:", "Button_LarmModeTid", "Ed_LarmModeTid", ID_ALARM_MODE_DELAY_TIME, false, true, true},
-    {"Motion tid:", "Button_MotionTid", "Ed_MotionTid", ID_EXERCISE_TIME, false, false, true},
-    {"Motion dag:", "Button1", "Ed_MotionDag", ID_EXERCISE_DAY, false, false, true},
-    {"Handkörningstid:", "Button_Handkorning_tid", "Ed_Handkorning_tid", ID_MAN_OP_TIME},
-    {"Inaktiveringstid:", "Button_Inaktiveringstid", "Ed_Inaktiveringstid", ID_SCREENSAVER_DELAY_TIME, false, false,
-     false, SetScreensaverMinutes},
-    {"Aktiveringstid:", "Button_LarmAktiveringstid", "Ed_LarmAktiveringstid", ID_BUZZER_DELAY_TIME},
-    {"Blockering vid hög GT2", "Button3", "GT2_Time", ID_ADDITIONAL_E10_T2_DELAY_TIME_AFTER_BLOCK, false, true, false,
-     SetHighT2BlockSeconds},
+    {.caption = "Gräns(GT2):", .button = "Button_Varmesasong_temp", .edit = "Ed_Varmesasong_temp",
+     .variable = ID_HEATING_SEASON_DELAYED_TEMP, .decimals = true, .filledOnShow = true},
+    {.caption = "Vinter (min):", .button = "Button_VarmesasongKontrollTid", .edit = "Ed_VarmesasongKontrollTid",
+     .variable = ID_HEATING_SEASON_START_DELAY_TIME, .filledOnShow = true},
+    {.caption = "Sommar (min):", .button = "Button2", .edit = "Edit1",
+     .variable = ID_HEATING_SEASON_STOP_DELAY_TIME, .filledOnShow = true},
+    {.caption = "DirektTemp:", .button = "Button_VarmesasongDirektTemp", .edit = "Ed_VarmesasongDirektTemp",
+     .variable = ID_HEATING_SEASON_IMMEDIATE_TEMP, .decimals = true, .filledOnShow = true},
+    {.caption = "Larm mode tid:", .button = "Button_LarmModeTid", .edit = "Ed_LarmModeTid",
+     .variable = ID_ALARM_MODE_DELAY_TIME, .emptyIsZero = true, .filledOnShow = true},
+    {.caption = "Motion tid:", .button = "Button_MotionTid", .edit = "Ed_MotionTid",
+     .variable = ID_EXERCISE_TIME, .filledOnShow = true},
+    {.caption = "Motion dag:", .button = "Button1", .edit = "Ed_MotionDag",
+     .variable = ID_EXERCISE_DAY, .filledOnShow = true},
+    {.caption = "Handkörningstid:", .button = "Button_Handkorning_tid", .edit = "Ed_Handkorning_tid",
+     .variable = ID_MAN_OP_TIME},
+    {.caption = "Inaktiveringstid:", .button = "Button_Inaktiveringstid", .edit = "Ed_Inaktiveringstid",
+     .variable = ID_SCREENSAVER_DELAY_TIME, .then = SetScreensaverMinutes},
+    {.caption = "Aktiveringstid:", .button = "Button_LarmAktiveringstid", .edit = "Ed_LarmAktiveringstid",
+     .variable = ID_BUZZER_DELAY_TIME},
+    {.caption = "Blockering vid hög GT2", .button = "Button3", .edit = "GT2_Time",
+     .variable = ID_ADDITIONAL_E10_T2_DELAY_TIME_AFTER_BLOCK, .emptyIsZero = true, .then = SetHighT2BlockSeconds},
 };
 
 // Caption and timer agree with a Remaining row in kRunning, so the effect of a button can be seen
@@ -411,7 +419,9 @@
 {
     // Whether decimals are accepted and whether an empty box counts as 0 comes from the edit's
     // row; the variable itself decides which numbers fit.
-    const TypedNumber number = ReadTypedVariable(edit.variable, text, {0, 0, edit.decimals, edit.emptyIsZero});
+    const TypedNumber number =
+        ReadTypedVariable(edit.variable, text,
+                          {.minimum = 0, .maximum = 0, .decimals = edit.decimals, .emptyIsZero = edit.emptyIsZero});
     if (!number.value) {
         return number.refusal;
     }
@@ -436,7 +446,7 @@
     }
     // The upper bound keeps the product below within 32 bits. 71,582,788 minutes make
     // 4,294,967,280 seconds, which still fits; one minute more would wrap round to 44 seconds.
-    const TypedNumber minutes = ReadTypedNumber(text, {0, UINT32_MAX / kSecondsPerMinute});
+    const TypedNumber minutes = ReadTypedNumber(text, {.minimum = 0, .maximum = UINT32_MAX / kSecondsPerMinute});
     if (!minutes.value) {
         // The prefix names the box, since the refusal itself speaks only of the number.
         return QStringLiteral("Minutes: %1").arg(minutes.refusal);
@@ -450,7 +460,9 @@
 {
     // No decimals, and an empty box counts as 0, so clearing the box and applying it stores a
     // delay of 0.
-    const TypedNumber delay = ReadTypedVariable(ID_MV_COOLING_DELAY_HEATING_GLOBAL, text, {0, 0, false, true});
+    const TypedNumber delay =
+        ReadTypedVariable(ID_MV_COOLING_DELAY_HEATING_GLOBAL, text,
+                          {.minimum = 0, .maximum = 0, .decimals = false, .emptyIsZero = true});
     if (!delay.value) {
         return delay.refusal;
     }
